The comparison test against the erasure code library rebuilds each trial's lost volumes in a single call that covers their full length, although encoding there goes block by block. A solve is therefore planned, used once and thrown away, so a fault in reusing it for the next block passes unnoticed. The test should also rebuild block by block with one solve, with more than one block in every trial, and keep the full-length rebuild. It should also fail when an encode or rebuild call writes into later blocks, which the final comparison can miss.

The two halves of this test treat a volume differently. The encoding half walks over `stripe` in steps of `block` and calls `EncodeStripe` once per step. The rebuilding half plans an `ErasureSolve`, passes the start of every volume to `RebuildStripe`, and gives `stripe` as the count. Since `stripe` is `block * blocks`, the function sees one very large block, and the solve goes out of scope after that single call.

That matters because of what `ErasureSolve` is. Besides the rows, the columns and the inverse, it holds `syndromes`, which the header describes as work space of one block per row, and `RebuildStripe` takes the solve by non-const reference. The interface is plainly meant for planning once and rebuilding many stripes with the same losses. A program that recovers a whole volume probably does exactly that. The danger in such an interface is work space that still holds the previous stripe's values, and a solve that is used only once can never show it.

A small example makes this concrete. Take n 1, k 1, a block of 4096 and three blocks, so `stripe` is 12288. Suppose byte 0 of the volume is 0x11 and byte 4096 is 0x22, and suppose `RebuildStripe` added into `syndromes` without clearing them first. Under the present lines there is one call with count 12288, the two bytes have separate places in the work space, and both come back correctly. Rebuilt in steps of 4096 with the same solve, the second call would start from the first block's syndrome. The code is linear, so byte 4096 would come back as 0x11 XOR 0x22, which is 0x33, and the comparison with `data` would fail.

I do not want to replace the full-length call, because it is a valid check with larger counts and dropping it would weaken the test. A second copy of the rebuild code below the first would work, but the two would differ only in the count. I prefer a loop over two step sizes, `stripe` and then `block`. Each pass damages a fresh copy of `data` and plans its own solve, then advances through the length by its step. With step `stripe` the inner loop runs once and makes the same kind of call as today. With step `block` it runs once per block and carries the solve along.

Stepping through the volume opens a second question, namely whether a call stays within its count. If a rebuild call wrote 32 bytes too many in the example, bytes 4096 to 4127 would be wrong only until the next call overwrote them, and the final `ASSERT_EQ` would see nothing. So after each call I check that the lost volumes still hold the damage filler from the end of that step onwards. The filler 0xEE is then needed in two places, so it gets a name.

The encoding loop already has the same blind spot. `recovery` starts as zeros, and the only comparison comes after all blocks are done. If `EncodeStripe` stores its results rather than adding to what is there, a later call hides an overrun by an earlier one. The same check fits here, with 0 as the expected value. I check the tails of all k recovery blocks after each call, and the comparison with the library's bytes stays as it is.

The number of blocks also has to change. It is 1 to 3 at present, and with one block the two step sizes are equal, so the solve is not reused and there are no later bytes to inspect. Drawing 2 to 4 makes every trial useful for both checks. A one-block volume adds nothing that the first step of a longer one does not cover, since both halves now make calls with count `block`. The longest volume becomes four blocks of 16384, or 65536 bytes.

There are limits to state honestly. At the last step, and in the full-length pass, the range after the step is empty, so the check holds trivially and a write beyond the end of the vector is left to a memory checker. An encode overrun that happens to write zeros is also not noticed. Different lengths change how many random numbers the data filling consumes, so later trials get other values of n and k than before. The seed is still fixed, so runs remain repeatable.

The new checks expect only what the header promises: a call handles `count` bytes per block, and the solve's work space carries no meaning between calls. The failure messages should give the step and the offset besides n, k and the number lost, because a failure only at step `block` points to the reuse of the solve, while a failure at both steps points to the arithmetic. The cost is a second rebuild per trial over somewhat longer volumes, which I consider acceptable for a test program of its own.

@@ -14,6 +14,14 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// What a lost volume holds until it is rebuilt.
+constexpr uint8_t LOST_BYTE = 0xEE;
+
+// Whether every byte of the block from `at` on is still `fill`.
+bool UntouchedFrom(const Block& b, size_t at, uint8_t fill) {
+  return std::all_of(b.begin() + at, b.end(), [fill](uint8_t x) { return x == fill; });
+}
 
 // The k recovery blocks of n data blocks as the library computes them.
 std::vector<Block> LibraryRecovery(std::vector<Block>& data, int k) {
@@ -34,13 +42,17 @@
 
 // Random n, k and block sizes; each data volume of a random length, read as
 // padded with zeros to the stripe's length, as the recovery volumes read them.
+// The rebuild runs over that length in one call and then again block by block,
+// with one solve for all the blocks; no call may write into the blocks after
+// its own.
 TEST(ReedSolomonAgainstIsal, GivesTheLibrarysBytesAndRebuildsFromThem) {
   std::mt19937 random(0x15A1);
   for (int trial = 0; trial < 120; ++trial) {
     const int n = 1 + static_cast<int>(random() % MAX_DATA_VOLUMES);
     const int k = 1 + static_cast<int>(random() % (trial % 4 == 0 ? MAX_RECOVERY_VOLUMES : 8));
     const size_t block = size_t{4096} << (random() % 3);
-    const size_t blocks = 1 + random() % 3;
+    // At least two, so that a solve is used again and a call has bytes after it.
+    const size_t blocks = 2 + random() % 3;
     const size_t stripe = block * blocks;
     std::vector<Block> data(n, Block(stripe, 0));
     for (Block& b : data) {
@@ -56,6 +68,10 @@
       for (Block& b : data) in.push_back(b.data() + at);
       for (Block& b : recovery) out.push_back(b.data() + at);
       EncodeStripe(in.data(), n, out.data(), k, block);
+      for (int r = 0; r < k; ++r) {
+        ASSERT_TRUE(UntouchedFrom(recovery[r], at + block, 0))
+            << "n " << n << " k " << k << " B " << block << " row " << r << " at " << at;
+      }
     }
     ASSERT_EQ(recovery, expected) << "n " << n << " k " << k << " B " << block;
 
@@ -67,15 +83,23 @@
     const int lost = 1 + static_cast<int>(random() % std::min(n, k));
     columns.resize(lost);
     rows.resize(lost);
-    std::vector<Block> damaged = data;
-    for (int c : columns) damaged[c].assign(stripe, 0xEE);
-    std::vector<uint8_t*> pointers;
-    for (Block& b : damaged) pointers.push_back(b.data());
-    std::vector<const uint8_t*> good_rows;
-    for (int r : rows) good_rows.push_back(expected[r].data());
-    ErasureSolve solve = PlanErasureSolve(rows, columns);
-    RebuildStripe(solve, pointers.data(), n, good_rows.data(), stripe);
-    ASSERT_EQ(damaged, data) << "n " << n << " k " << k << " lost " << lost;
+    for (size_t step : {stripe, block}) {
+      std::vector<Block> damaged = data;
+      for (int c : columns) damaged[c].assign(stripe, LOST_BYTE);
+      ErasureSolve solve = PlanErasureSolve(rows, columns);
+      for (size_t at = 0; at < stripe; at += step) {
+        std::vector<uint8_t*> pointers;
+        for (Block& b : damaged) pointers.push_back(b.data() + at);
+        std::vector<const uint8_t*> good_rows;
+        for (int r : rows) good_rows.push_back(expected[r].data() + at);
+        RebuildStripe(solve, pointers.data(), n, good_rows.data(), step);
+        for (int c : columns) {
+          ASSERT_TRUE(UntouchedFrom(damaged[c], at + step, LOST_BYTE))
+              << "n " << n << " k " << k << " lost " << lost << " column " << c << " step " << step << " at " << at;
+        }
+      }
+      ASSERT_EQ(damaged, data) << "n " << n << " k " << k << " lost " << lost << " step " << step;
+    }
   }
 }
 
